The JPEG tests trust Decode to say whether a stream from the device is sound, but it says yes too easily. libjpeg only warns when data runs out or a restart marker is wrong, and Decode drops those warnings, so a stream without its end marker counts as good. Its error path is also shaky: the result it returns after a libjpeg error has no defined contents. Decode should accept only images that libjpeg reads without an error or a warning, fail in a defined way, and let the tests print libjpeg's complaint. Cover damaged streams with tests.

Decode is the judge in the JPEG tests, so whatever it lets through, they let through as well. At present it sets d.ok to true whenever control reaches the end of the function, which means whenever libjpeg has not called error_exit. That is a weaker statement than "this stream is a correct JPEG", and the tests read it as the stronger one.

The gap comes from how libjpeg sorts its complaints. A missing SOI, a missing quantisation table or empty input are errors and go through error_exit. Data that ends too soon, a restart marker with the wrong number or stray bytes between segments are only warnings. For those the library goes through emit_message, counts the event in num_warnings and carries on with invented data. The present output_message handler is an empty lambda and nobody looks at num_warnings, so these events leave no trace.

Take a grey page of 16 lines whose stream has lost its last two bytes, ff d9. In the present function jpeg_mem_src supplies a fake end marker when the buffer is empty, with a warning. jpeg_finish_decompress is then satisfied and d.ok becomes true. With the count taken into account, num_warnings is at least 1 and the same input gives ok false, with a message about the premature end of the file.

The second problem is the jump itself. d and cinfo are automatic variables of the function that calls setjmp, and both change between setjmp and a possible longjmp. The language gives such variables indeterminate values after the jump unless they are volatile. The error branch then sets d.ok and returns d, which carries a vector; a compiler that keeps part of that vector in registers may hand back a stale pointer.

There is also an ordering mistake. jpeg_create_decompress runs before setjmp has filled err.jump, although it can already call error_exit, for instance when the header and the library disagree on version or structure size. In that case longjmp jumps through an uninitialised buffer. It is an unlikely case, but it turns a clear configuration error into a random crash.

Making d and cinfo volatile is no real option, because libjpeg takes a plain pointer and a vector is of no use as a volatile object. Throwing a C++ exception from error_exit would have to unwind through C frames, which depends on how the library was compiled. The simplest sound arrangement is to call setjmp in a helper of its own, ReadImage, and to keep cinfo, err and d in Decode. They are then not local to the function that calls setjmp, so their values after the jump are well defined.

This split also removes the duplicated cleanup. ReadImage returns false after a jump and otherwise returns whether num_warnings is zero. Decode then calls jpeg_destroy_decompress once for both outcomes. That call is safe even when creation failed, because libjpeg clears cinfo.mem before it checks anything, and I zero cinfo as well so that this does not rest on the library alone.

I read num_warnings after jpeg_finish_decompress and not after the last scanline. The finishing call is the one that reads on to the end marker, so a stream that lacks only that marker may not be noticed any earlier. The counter is reset when libjpeg starts on a header, and nothing resets it between there and the return.

A stricter verdict is awkward to work with if a failure prints only "stream 0". The library already has the text, so output_message can format it into a buffer in ErrorJump, and error_exit can call output_message before it jumps. JMSG_LENGTH_MAX is the size libjpeg prescribes for that buffer. Decode copies the text into the result, and the assertions stream it. The standard emit_message passes on the first warning only, so the buffer holds that one unless a fatal error follows and replaces it.

The alternative of making every warning fatal, by overriding emit_message so that it jumps, would also work. I prefer to let the decoder go on, because the header values and the pixels then remain in the result, and a failing test can still be examined. It also leaves the standard counting in place instead of a copy of it.

The existing tests should not be affected by the stricter rule. The device makes its JPEG data with libjpeg, and a complete stream from that encoder gives the decoder no cause for a warning. The comment segments are ordinary COM segments, which the decoder skips silently. In the comment test I also assert w.ok, since today only a.ok is checked and the reference image is taken on trust.

The jam test gains a natural counterpart. Its cut stream has 16 of 64 lines and no ffd9, and of that stream the present test looks only at the first and last two bytes and at the size. Once warnings count, Decode must refuse that stream and accept the one from the page without the jam. Asserting the second result before the last two bytes are read also means an empty stream stops the test there, where end() - 2 would otherwise step outside the vector.

Decode needs a test of its own, since a checker that is too lenient is invisible from the tests that use it. Starting from one sound stream, every proper prefix has to be refused: each lacks all or part of the end marker, so libjpeg either gives up or has to ask for more input than there is. Length 0 makes jpeg_mem_src itself raise an error and so exercises the jump, while the longest prefixes exercise the warning. The stream is small, so trying all lengths is cheap, and each refusal should come with a message.

The last case keeps the length right and damages the contents. With one restart interval per row of blocks, 16 grey lines have a single marker, ff d0; changing it to ff d3 makes libjpeg resynchronise with a warning and still produce 16 lines. The present Decode calls that ok, and the new one does not. Bytes that follow a complete end marker are a different matter: libjpeg does not read them, so Decode stays silent about them, and I leave that as it is.

@@ -283,7 +283,10 @@
 // JPEG
 
 struct Decoded {
+  // True only when libjpeg read the image to its end marker without an error or a warning.
   bool ok = false;
+  // What libjpeg complained of, for the failure text of the tests.
+  std::string message;
   uint32_t width = 0, height = 0;
   int components = 0;
   // Sampling factors of the first component, the one whose factors the sampling setting is
@@ -293,32 +296,22 @@
   Bytes pixels;
 };
 
-// mgr must stay the first member: the error handler gets a pointer to it and casts that to the
-// whole struct to reach jump.
+// mgr must stay the first member: the handlers get a pointer to it and cast that to the whole
+// struct to reach jump and text.
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes a whole image in memory and keeps the header values the tests compare. An error from
-// libjpeg while reading gives ok false instead of ending the test program.
-Decoded Decode(const Bytes& jpeg) {
-  Decoded d;
-  jpeg_decompress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  // The standard handler of libjpeg exits the process, and a replacement must not return, so this
-  // one jumps back into Decode.
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); };
-  err.mgr.output_message = [](j_common_ptr) {};
+// Reads the image into d; false when libjpeg gave up or warned. This is apart from Decode because
+// of setjmp: locals of the function that calls it have no certain value after the jump if they
+// changed since. cinfo and d change here, so they belong to the caller.
+bool ReadImage(jpeg_decompress_struct& cinfo, ErrorJump& err, const Bytes& jpeg, Decoded& d) {
+  // Errors in the calls below come back here with a nonzero value. Creating the decoder can fail
+  // too, so the jump is set up before it.
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  // Errors in the calls below come back here with a nonzero value; the decoder is freed before
-  // leaving.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    d.ok = false;
-    return d;
-  }
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   d.hSampling = cinfo.comp_info[0].h_samp_factor;
@@ -336,9 +329,32 @@
     JSAMPROW r = d.pixels.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
+  // Reads on to the end marker, so the warnings are complete only after this call.
   jpeg_finish_decompress(&cinfo);
+  // Where data is missing or out of step, libjpeg warns and goes on with made-up samples.
+  return err.mgr.num_warnings == 0;
+}
+
+// Decodes a whole image in memory and keeps the header values the tests compare. An error or a
+// warning from libjpeg gives ok false and its text in message; neither ends the test program.
+Decoded Decode(const Bytes& jpeg) {
+  Decoded d;
+  jpeg_decompress_struct cinfo = {};
+  ErrorJump err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  // The standard handler of libjpeg exits the process, and a replacement must not return, so this
+  // one jumps back into ReadImage.
+  err.mgr.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1);
+  };
+  // Keeps the text instead of printing it. libjpeg calls this for the first warning as well.
+  err.mgr.output_message = [](j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<ErrorJump*>(c->err)->text);
+  };
+  d.ok = ReadImage(cinfo, err, jpeg, d);
   jpeg_destroy_decompress(&cinfo);
-  d.ok = true;
+  d.message = err.text;
   return d;
 }
 
@@ -349,6 +365,38 @@
   for (size_t i = 0; i + 1 < j.size(); ++i)
     if (j[i] == 0xFF && j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7) ++n;
   return n;
+}
+
+// The JPEG tests are worth no more than Decode's verdict, so damaged streams are tried on it.
+TEST(Page, DecodeTurnsAwayADamagedStream) {
+  Bench b;
+  ASSERT_TRUE(b.Run("data jpeg-restart-rows 1"));
+  ScanParams p = testing::SmallPage();
+  p.jpeg = true;
+  p.lines = 16;
+  Page page = Parse(Scan(b, p), 8);
+  ASSERT_TRUE(page.wellFormed);
+  const Bytes& whole = page.streams[0];
+  const Decoded sound = Decode(whole);
+  ASSERT_TRUE(sound.ok) << sound.message;
+  // Every shorter piece lacks at least part of the end marker. The empty one is an error for
+  // libjpeg, the longest ones only a warning.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Decoded cut = Decode(Bytes(whole.data(), whole.data() + n));
+    ASSERT_FALSE(cut.ok) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(cut.message.empty()) << n << " of " << whole.size() << " bytes";
+  }
+  // 16 grey lines are two rows of blocks with one restart marker between them, ff d0. With another
+  // number in it the image still comes out at full height, but libjpeg has to resynchronise.
+  ASSERT_EQ(CountRestartMarkers(whole), 1);
+  Bytes wrong = whole;
+  for (size_t i = 0; i + 1 < wrong.size(); ++i)
+    if (wrong[i] == 0xFF && wrong[i + 1] == 0xD0) wrong[i + 1] = 0xD3;
+  ASSERT_TRUE(wrong != whole);
+  const Decoded resynced = Decode(wrong);
+  EXPECT_FALSE(resynced.ok);
+  EXPECT_FALSE(resynced.message.empty());
+  EXPECT_EQ(resynced.height, 16u);
 }
 
 struct JpegCase {
@@ -380,7 +428,7 @@
   int components = c.bits >= 24 ? 3 : 1;
   for (int s = 0; s < p.Streams(); ++s) {
     Decoded d = Decode(page.streams[s]);
-    ASSERT_TRUE(d.ok) << "stream " << s;
+    ASSERT_TRUE(d.ok) << "stream " << s << ": " << d.message;
     uint32_t width = 64u * (c.source == 2 ? 2 : 1);
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.height, 40u);
@@ -457,7 +505,8 @@
     EXPECT_EQ(seen, bytes / 65537 * 65537 + (bytes % 65537 >= 4 ? bytes % 65537 : 0)) << bytes;
     EXPECT_EQ(j[at + 1], 0xDB) << "the tables follow";
     const Decoded a = Decode(j), w = Decode(without);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << bytes << ": " << a.message;
+    ASSERT_TRUE(w.ok) << "without comments: " << w.message;
     EXPECT_TRUE(a.pixels == w.pixels) << bytes;
   }
 }
@@ -476,9 +525,13 @@
   EXPECT_EQ(Hex(Bytes(j.begin(), j.begin() + 2)), "ffd8");
   // The encoder was set up for 64 lines and got 16, so the data stops without the closing marker.
   EXPECT_NE(Hex(Bytes(j.end() - 2, j.end())), "ffd9");
-  // The same page without the jam ends with the marker.
+  EXPECT_FALSE(Decode(j).ok) << "48 lines are missing";
+  // The same page without the jam decodes and ends with the marker.
   Bench whole;
   Page full = Parse(Scan(whole, p), 8);
+  const Decoded sound = Decode(full.streams[0]);
+  ASSERT_TRUE(sound.ok) << sound.message;
+  EXPECT_EQ(sound.height, 64u);
   EXPECT_EQ(Hex(Bytes(full.streams[0].end() - 2, full.streams[0].end())), "ffd9");
   EXPECT_LT(j.size(), full.streams[0].size());
 }
